The Windows file helpers close their handles by hand, and the surrounding code bends around that. Reading carries an extra out-of-memory flag past the close, and replacing copies the last error code in three places so that it survives cleanup. Resolving a link leaves its handle open if growing the path buffer throws. Please simplify this so that a file handle is released however its function ends, and the control flow reads straight through. Read statuses, error texts and what ends up on disk must stay as they are.

Three functions here open a file handle, and each one has its own hand-written way of closing it. FinalPath calls CloseHandle after its last query, ReadWholeFile calls it after the try block, and ReplaceFileAtomically calls it between the flush and the move. The calls themselves are short, but the code around them has to be arranged so that execution always reaches them, and that is where most of the awkwardness comes from.

In ReadWholeFile the catch block knows the answer at once: the status is OutOfMemory. It cannot return it, because h is still open, so it sets ok to false and out_of_memory to true, and two later tests turn the flags back into a status. In ReplaceFileAtomically the variable saved is written after the flush, again if CloseHandle fails, and again if MoveFileExW fails. All three assignments serve the single call to Fail at the end.

FinalPath has an actual gap. Between opening h and closing it, the function builds a std::wstring of MAX_PATH units and may resize it to n + 1. Either allocation can throw, and then the CloseHandle line is skipped. The handle has access 0 and shares every mode, so it blocks little, but it stays open for the life of the process.

One small owning class addresses all three. FileHandle closes its handle in the destructor, and its Close member does the same earlier and reports the result. A std::unique_ptr with a custom deleter would cover the leak, but a deleter has no way to report a failed close, and both ReadWholeFile and ReplaceFileAtomically treat that failure as their own. Close therefore has to be a member that returns bool. It sets h_ to INVALID_HANDLE_VALUE before calling CloseHandle, so a second Close, or the destructor after Close, does nothing and cannot close a handle value that the system has reused.

I let the class convert to and from HANDLE implicitly. A get member would be stricter, but it would touch each system call that takes h without making any of them clearer, and the class stays private to this file. Copying is deleted, since two owners would close the same handle twice. Initialising with an equals sign still compiles, because the file already relies on C++17 through std::string_view, and that version constructs the object in place.

ReplaceFileAtomically needs one thing more. It starts with h as INVALID_HANDLE_VALUE, and the comment below that line describes up to 100 tries with CREATE_NEW, so h is assigned after its declaration. An assignment from HANDLE supports this: it closes whatever is held and takes the new value. While h is invalid, the Close inside it makes no system call, so the last error from a failed CreateFileW is still there for any check that follows the assignment.

The end of that function then becomes a chain in which each step runs only if ok is still true: flush, close, move. If any of them fails, no later step runs, so the last error still belongs to the failing step when the failure branch reads it, and one read replaces three. The branch must then call Close before DeleteFileW. After a failed write or flush the temporary file is still open, and it is opened with share mode 0, so deleting it would fail and leave it behind. The destructor would run too late for that.

Take a flush that fails with code 112, disk full. Today saved becomes 112, CloseHandle runs, the move is skipped because ok is false, the temporary file is deleted and Fail gets 112. With the new lines Close and the move are skipped, saved becomes 112 in the failure branch, then Close and DeleteFileW run and Fail gets the same 112. If instead the move is refused with code 5, both versions have already closed the file and both pass 5 to Fail.

For FinalPath, suppose a link resolves to a path of 300 UTF-16 units. MAX_PATH is 260, so the first query returns 301, the size with the terminator, and the buffer is resized to 302. If that resize throws, the present code leaves h open, while the new code closes it as the exception leaves the function. When nothing throws, the returned path is the same, and the handle is closed on return instead of just before the last check.

In ReadWholeFile a bad_alloc during the read gives OutOfMemory in both versions, and a failed close after a complete read still gives Unreadable. The catalogue code switches on this status, so those results must not move. Tests should pin down a plain read, a replacement of an existing file, and a replacement refused because another handle holds the target without sharing. The last should check that the error starts with "cannot write: ", that the old content survives and that no temporary file remains beside it.

@@ -56,13 +56,41 @@
   return false;
 }
 
+// An open file handle, closed at the end of its scope. Close does it earlier,
+// where the result matters; closing again does nothing.
+class FileHandle {
+ public:
+  FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  FileHandle& operator=(HANDLE h) {
+    Close();
+    h_ = h;
+    return *this;
+  }
+
+  operator HANDLE() const { return h_; }
+
+  // On failure GetLastError tells why.
+  bool Close() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h == INVALID_HANDLE_VALUE || ::CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
 // The file a path names, through any symbolic link; the path itself when
 // nothing is there yet.
 std::wstring FinalPath(const std::wstring& path) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens the path only to query it, and also works on
   // directories. Sharing every mode means no other holder of the file blocks the open.
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const FileHandle h = ::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring out(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
@@ -73,7 +101,6 @@
     out.resize(n + 1);
     n = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
   }
-  ::CloseHandle(h);
   if (n == 0 || n >= out.size()) return path;
   out.resize(n);
   return out;
@@ -91,13 +118,12 @@
     return ReadStatus::Missing;
   // Others may go on reading, writing or deleting; a file someone holds
   // locked fails here.
-  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileHandle h = ::CreateFileW(wpath.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ReadStatus::Unreadable;
   // Only disk files are read; pipes, consoles and character devices are Unreadable.
   bool ok = ::GetFileType(h) == FILE_TYPE_DISK;
-  bool out_of_memory = false;
   std::string data;
   if (ok) {
     try {
@@ -111,14 +137,11 @@
       for (DWORD n = 0; (ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr) != 0) && n > 0;)
         data.append(buf, n);
     } catch (const std::exception&) {  // bad_alloc, length_error
-      ok = false;
-      out_of_memory = true;
+      return ReadStatus::OutOfMemory;
     }
   }
   // A failed CloseHandle turns a completed read into Unreadable.
-  if (!::CloseHandle(h)) ok = false;
-  if (out_of_memory) return ReadStatus::OutOfMemory;
-  if (!ok) return ReadStatus::Unreadable;
+  if (!ok || !h.Close()) return ReadStatus::Unreadable;
   *out = std::move(data);
   return ReadStatus::Ok;
 }
@@ -142,7 +165,7 @@
 
   static std::atomic<unsigned> counter{0};
   std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
+  FileHandle h = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which moves on to the next counter
   // value, up to 100 tries. Share mode 0 keeps others out of the temporary file while it is
   // written.
@@ -167,20 +190,16 @@
   }
   // The data reaches the disk before the move puts it under the target's name.
   if (ok) ok = ::FlushFileBuffers(h);
-  DWORD saved = ::GetLastError();
-  if (!::CloseHandle(h) && ok) {
-    ok = false;
-    saved = ::GetLastError();
-  }
+  if (ok) ok = h.Close();
   // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH makes the call return
   // only once the move is flushed.
-  if (ok && !::MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    saved = ::GetLastError();
-  }
-  // The saved code is passed to Fail because DeleteFileW can change the last error.
+  if (ok) ok = ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The saved code is passed to Fail because Close and DeleteFileW can change the last error. The
+  // temporary file has to be closed before it can be deleted.
   if (!ok) {
+    const DWORD saved = ::GetLastError();
+    h.Close();
     ::DeleteFileW(temp.c_str());
     return Fail(error, "cannot write", saved);
   }
